The JSON writer builds its arrays in several hand-written ways. The text lists, the base class names and the fields of a class each have their own loop, and the base names are first copied into a temporary list just so that they can be converted afterwards. The model's names and type texts also repeat the same two-step conversion to UTF-8 wherever they appear. Please remove this duplication, so that the class, field and relation entries read as plain lists of keys and values. The JSON that programs receive must stay exactly the same, including empty arrays for empty lists.

The entry functions here should read like a table: a key on the left, the value it gets on the right. The relation and field entries nearly do, but the class entry does not. Before its return statement it builds a `std::vector<string>` called `bases` in one loop and a `json` array called `fields` in another, and the reader has to match both variables to their keys further down. The file already has `arrayOf`, but it accepts a list of texts and nothing else, so it cannot help with classes or fields.

The loop for `bases` shows the cost of that limit best. It takes `base->scName().string()` for each base class and stores the result only because `arrayOf` wants strings. Then `arrayOf` walks the new list and calls `toUtf8()` on each element. The loop for `fields` repeats the body of `arrayOf` almost word for word: start with `json::array()`, walk a list, call `push_back` with a converted element. The conversion of one element is the only real difference between the three.

The second repetition is `.string().toUtf8()`. It appears on the class name, the field name, the field's type text, the relation's name and reverse name, and the relation type. These values are `scString` objects, at least where the metamodel declares `scName`, `scReverseName` and `typeString`, and an extra step through `string()` is needed before the UTF-8 conversion. `relationTypeString` is used in the same manner, so it probably returns an `scString` as well; the compiler settles that question.

I therefore want a general `arrayOf` that takes a vector of any item type and a function that converts one item. The version for texts stays, with its present signature, and becomes a call of the general one. Beside it goes a small `utf8Of` for `scString`. I leave the plain `string` values alone: `label().toUtf8()` and `qualifiedName().toUtf8()` are already one call each, and wrapping them would only change the spelling.

There is a shorter form that I reject: letting the general `arrayOf` call `entryOf(item)` itself, without a function argument. The `entryOf` overloads are declared after `arrayOf`, and the items are `zov::refPtr` objects whose associated namespaces are those of `zov`, not the unnamed namespace in `zovModel`. A template defined that early would not find the overloads. I also cannot pass `entryOf` by name, because it is overloaded and the template parameter could not be deduced. Two short lambdas in the class entry avoid both problems and show what each array contains.

Another possibility is to teach the JSON library to serialize `zov::string` and `scString` through its own customization point. Then vectors of texts would convert implicitly. That makes the UTF-8 conversion invisible at the place where it happens, and it needs a specialization in the library's namespace for types that belong to another library. For one report file this is too much machinery, and it still would not handle base classes, where only the name is wanted.

The edge case to protect is the empty list. A default-constructed `json` is null, and a loop that never runs would leave it null. All three present loops end in an array that starts as `json::array()`, so the general function must start the same way. For a class with no aliases, no base classes and no fields, the present code gives `"aliases": []`, `"baseClasses": []` and `"fields": []`. With the general function each list is walked zero times and returns the same empty arrays.

For a class named `part` with one base class named `item`, the present code fills `bases` with the string `item`, and `arrayOf` turns it into `["item"]`. Under the new code, `arrayOf` receives the result of `databaseModel::baseClasses(subject)` directly, the lambda returns the UTF-8 text `item`, and the array is again `["item"]`. The items keep the order in which the list gives them, and the keys keep theirs, because the initializer list in the return statement is not reordered.

The array of pairs in the relation entry stays as it is. It is filled through the callback of `forEachFieldPair`, not from a vector, so forcing it into the same function would need a temporary list, which is exactly what I am removing for base classes. One small gain comes with the class entry: the named `fields` array is copied into the entry today, whereas an array returned directly from `arrayOf` can be moved. The comment at the top of the file names `jsonOf` as the place for values, so it should name `arrayOf` for lists too.

Nothing changes for `main.cpp`, which writes out the text of `jsonReport`. A test should compare that whole text for a small model. The model needs one class with no fields and no bases, one class with a base class and several fields, and one relation with both names set. A label with a non-ASCII letter is worth including, since every text passes through a UTF-8 conversion. Comparing the full text pins the key order and the difference between `[]` and null, which a comparison of selected values could miss.

@@ -3,8 +3,9 @@
  * keep the order in which they are inserted. jsonReport walks the classes in the order the model
  * gives them; for each, it adds a class entry with its fields and then the relations that leave
  * that class, so the relations come grouped by their class. Every text is converted to UTF-8 on
- * the way in, and jsonOf maps field values to JSON types. Fields are named by their model names,
- * while the pairs of a relation use the database's labels.
+ * the way in; arrayOf turns lists into JSON arrays, and jsonOf maps field values to JSON types.
+ * Fields are named by their model names, while the pairs of a relation use the database's
+ * labels.
  */
 #include "jsonReport.h"
 
@@ -24,13 +25,24 @@
 using fieldPtr = databaseModel::fieldPtr;
 using relationPtr = databaseModel::relationPtr;
 
-// Each text becomes a UTF-8 string, and a list with no texts gives an empty array rather than
-// null.
+// The names and type texts of the model, which come as scString, in UTF-8.
+std::string utf8Of(zov::scString const& name) {
+    return name.string().toUtf8();
+}
+
+// What `convert` answers for each item, in the order of the list. A list with no items gives an
+// empty array rather than null.
+template <class Item, class Convert>
+json arrayOf(std::vector<Item> const& items, Convert const& convert) {
+    json result = json::array();
+    for (Item const& item : items)
+        result.push_back(convert(item));
+    return result;
+}
+
+// Each text becomes a UTF-8 string.
 json arrayOf(std::vector<string> const& texts) {
-    json result = json::array();
-    for (string const& text : texts)
-        result.push_back(text.toUtf8());
-    return result;
+    return arrayOf(texts, [](string const& text) { return text.toUtf8(); });
 }
 
 // Bools and numbers as such, the empty value as null, everything else as text.
@@ -46,10 +58,10 @@
 }
 
 json entryOf(fieldPtr const& field) {
-    return {{"name", field->scName().string().toUtf8()},
+    return {{"name", utf8Of(field->scName())},
             {"qualifiedName", field->qualifiedName().toUtf8()},
             {"label", field->label().toUtf8()},
-            {"type", field->typeString().string().toUtf8()},
+            {"type", utf8Of(field->typeString())},
             {"length", lengthOf(*field)},
             {"mandatory", field->isMandatory()},
             {"unique", field->isUnique()},
@@ -63,18 +75,14 @@
 json entryOf(databaseModel const& source, classPtr const& subject) {
     std::vector<string> aliases;
     subject->getAliasnames(aliases);
-    std::vector<string> bases;
-    for (classPtr const& base : databaseModel::baseClasses(subject))
-        bases.push_back(base->scName().string());
-    json fields = json::array();
-    for (fieldPtr const& field : source.fields(subject))
-        fields.push_back(entryOf(field));
-    return {{"name", subject->scName().string().toUtf8()},
+    auto const baseName = [](classPtr const& base) { return utf8Of(base->scName()); };
+    auto const fieldEntry = [](fieldPtr const& field) { return entryOf(field); };
+    return {{"name", utf8Of(subject->scName())},
             {"label", subject->label().toUtf8()},
             {"aliases", arrayOf(aliases)},
             {"abstract", subject->isAbstract()},
-            {"baseClasses", arrayOf(bases)},
-            {"fields", fields},
+            {"baseClasses", arrayOf(databaseModel::baseClasses(subject), baseName)},
+            {"fields", arrayOf(source.fields(subject), fieldEntry)},
             {"idFields", arrayOf(source.idFieldNames(subject))}};
 }
 
@@ -93,9 +101,9 @@
         return true;
     };
     relation->forEachFieldPair(add, true);
-    return {{"name", relation->scName().string().toUtf8()},
-            {"reverseName", relation->scReverseName().string().toUtf8()},
-            {"type", zov::metamodel::relationTypeString(relation->type()).string().toUtf8()},
+    return {{"name", utf8Of(relation->scName())},
+            {"reverseName", utf8Of(relation->scReverseName())},
+            {"type", utf8Of(zov::metamodel::relationTypeString(relation->type()))},
             {"from", relation->fromClassInfo()->label().toUtf8()},
             {"to", relation->toClassInfo()->label().toUtf8()},
             {"pairs", pairs}};
